The verification code writes the same step twice in places: CheckRow has separate BLOB reads for raw and compressed rows, and the "reading the rows stopped" finding is built in two handlers. Write each once, so the copies cannot drift apart, with identical reports and exceptions.

CheckRow first splits on `row.zipped` and then, inside the raw branch, on `chainsSound`. Only one combination avoids reading the BLOB: a raw row when the chains are sound, which just adds `field.BlobSize()`. The other cases all need `field.ReadBlob(bytes)`, yet the nesting forces that call to appear once inside the raw branch and again after it. A reader has to compare both paths to see that the read is the same. The handlers after the row walk have a similar problem: BackupOpenError and std::exception differ only in the `InUse()` rethrow, but each builds the same finding text itself.

In CheckRow I test for the exception to the rule first, `!row.zipped && chainsSound`, and return with the length. After that, one `ReadBlob` serves every remaining row, and a flat `!row.zipped` test adds the byte count and returns before the archive check. For the handlers I put the finding into a local lambda, `rowsStopped`, declared before the try block so that both can call it. Folding them into a single std::exception handler would need a `dynamic_cast` to recover `InUse()`, which is harder to follow than two typed handlers.

Take a raw row with a 700-byte BLOB. With `chainsSound` true, both forms add 700 from `BlobSize()` and never touch `bytes`. With it false, both read the BLOB and add `bytes.size()`, again 700. A compressed row is read once and goes on to `CheckStoredArchive` whatever `chainsSound` says. If the walk throws an exception whose text is "bad block", the finding is "reading the rows stopped: bad block" under `dataFile` in both forms.

The rethrow has to stay in the BackupOpenError handler, ahead of the call to `rowsStopped`, so that a file held by another program still reaches the caller as an exception and not as a finding. The lambda takes `const std::exception&`, which suits both handlers because BackupOpenError derives from std::runtime_error. No caller has to change. Useful tests would cover a raw row with sound and with damaged chains, a compressed row in both situations, and a walk that stops with an error, checking the byte total and the finding text.

@@ -27,16 +27,15 @@
   const std::string where = row.path + row.name;
   try {
     const engine::TField& field = reader.FileField();
+    if (!row.zipped && chainsSound) {
+      report.bytes += field.BlobSize();
+      return;
+    }
+    field.ReadBlob(bytes);
     if (!row.zipped) {
-      if (chainsSound) {
-        report.bytes += field.BlobSize();
-        return;
-      }
-      field.ReadBlob(bytes);
       report.bytes += static_cast<std::int64_t>(bytes.size());
       return;
     }
-    field.ReadBlob(bytes);
     std::uint64_t original = 0;
     const std::string problem = CheckStoredArchive(bytes, decoder, &original);
     if (!problem.empty()) {
@@ -77,6 +76,9 @@
   const bool chainsSound = report.Ok();
   zip::EntryDecoder decoder;
   std::vector<std::uint8_t> bytes;
+  const auto rowsStopped = [&](const std::exception& e) {
+    report.problems.push_back({dataFile, std::string("reading the rows stopped: ") + e.what()});
+  };
   std::int64_t total = 0;
   try {
     total = reader->RowCount();
@@ -87,9 +89,9 @@
     });
   } catch (const BackupOpenError& e) {
     if (e.InUse()) throw;
-    report.problems.push_back({dataFile, std::string("reading the rows stopped: ") + e.what()});
+    rowsStopped(e);
   } catch (const std::exception& e) {
-    report.problems.push_back({dataFile, std::string("reading the rows stopped: ") + e.what()});
+    rowsStopped(e);
   }
   return report;
 }
